The mapping from system colour numbers to palette colours repeats itself. The active and inactive caption gradients, the menu highlight and the menu bar sit in cases of their own at the end of the switch, although they resolve to the same palette entries as the captions, the highlight and the menu near the top. Nearly every return also spells out the active colour group, which hides the few that use another. Please state each palette entry once and make the exceptions easy to spot. Every number must keep resolving to the colour it gives today.

`systemColor` takes the number of a system colour and answers with an entry of the application palette. It is one switch in which every case returns `pal.color(group, role)`, and the `default` returns `Qt::black`. The behaviour is fine. What is awkward is how much text it takes to say it, and how that text is laid out.

There are two kinds of repetition. The first is in the cases. Numbers 27 and 29 return the active `Highlight`, which 2 and 13 already return. Number 28 returns the inactive `Highlight`, just as 3 does, and number 30 returns the active `Window`, just as 4 does. The switch already groups numbers that share an entry even when they are far apart, for example 0 with 15 and 6 with 21, so these four late numbers break its own convention. Anyone who changes the colour of the active caption has to notice that its gradient is defined again some way further down.

The second repetition is the colour group. `QPalette::Active` is written in 17 returns, while only four returns use another group: three are inactive and one is disabled. Because all of them have the same shape, a reader has to compare the first argument on each line to find the four that differ. That difference is the interesting part of the mapping, since it is what separates grey text from ordinary text and an inactive caption from an active one.

I fold the four late numbers into the cases that already return their entry, and I keep each label's comment so that it is still clear what the number means. For the group, I add a small lambda, `active`, next to `pal`. It takes a `QPalette::ColorRole` and looks it up in the active group. The ordinary cases then read `return active(QPalette::Button);`. The three remaining exceptions keep the full `pal.color` call with their group written out, and so stand out. I do not add a matching helper for the inactive group, because only two returns would use it and it would make the exceptions blend in again.

Calling `pal.color(role)` without a group would be shorter still, but that overload reads the palette's current group. The active group would then be an assumption about the palette's state instead of something the code states. A table indexed by number would also remove the repetition, but number 25 has no case, so the table would need a marker for that hole as well as a bounds check. It would also lose the compiler's check for duplicate case labels, which is useful precisely when labels are being moved around.

Two example values show that the result is the same. The value 0x8000001D has the low byte 29. Today that number reaches the late case and gives `pal.color(QPalette::Active, QPalette::Highlight)`; afterwards it shares the case of 2 and 13 and gives `active(QPalette::Highlight)`, which is the same lookup. The value 0x8000001C has the low byte 28, and it gives the inactive `Highlight` both before and after. The only difference is that it now gets there through the case of number 3.

Number 28 is the one to be careful with. Its neighbours 27 and 29 both belong to the active group, so it would be easy to sweep all three into the case of 2 and 13. On a desktop whose palette has the same highlight in both groups, nobody would see that mistake. Number 25, and anything above 30, still has no case and falls through to black.

The lambda captures `pal` by reference and is used only inside the function, while the local palette is alive. Its deduced return type is `QColor` by value, even though the palette hands out a reference, so nothing dangling can escape. The signature of `systemColor` is the same as before, so the memo and its accessibility code, which reach it through `toQColor`, need no change.

A test should pin down the grouping with an application palette that has a different colour for every group and role involved, because a default palette may hide a mix-up. With that palette, numbers 2, 13, 27 and 29 should give the active `Highlight`, 3 and 28 the inactive one, and 4 and 30 the active `Window`. Number 17 should give the disabled `Text`, 19 the inactive `HighlightedText`, and 25 black. All of these expectations hold for the present code too, so the test can be written first and has to stay green throughout.

@@ -9,58 +9,59 @@
 QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
+    // The inactive caption colours and the grey text name their own group below.
+    const auto active = [&pal](QPalette::ColorRole role) {
+        return pal.color(QPalette::Active, role);
+    };
     switch (index) {
     case 0: // scroll bar
     case 15: // button face
-        return pal.color(QPalette::Active, QPalette::Button);
+        return active(QPalette::Button);
     case 1: // desktop background
     case 12: // application workspace
-        return pal.color(QPalette::Active, QPalette::Dark);
+        return active(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
-        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 27: // active caption gradient
+    case 29: // menu highlight
+        return active(QPalette::Highlight);
     case 3: // inactive caption
+    case 28: // inactive caption gradient
         return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 4: // menu
-        return pal.color(QPalette::Active, QPalette::Window);
+    case 30: // menu bar
+        return active(QPalette::Window);
     case 5: // window
-        return pal.color(QPalette::Active, QPalette::Base);
+        return active(QPalette::Base);
     case 6: // window frame
     case 21: // 3D dark shadow
-        return pal.color(QPalette::Active, QPalette::Shadow);
+        return active(QPalette::Shadow);
     case 7: // menu text
     case 8: // window text
-        return pal.color(QPalette::Active, QPalette::Text);
+        return active(QPalette::Text);
     case 9: // caption text
     case 14: // highlight text
-        return pal.color(QPalette::Active, QPalette::HighlightedText);
+        return active(QPalette::HighlightedText);
     case 10: // active border
     case 11: // inactive border
     case 22: // 3D light
-        return pal.color(QPalette::Active, QPalette::Midlight);
+        return active(QPalette::Midlight);
     case 16: // button shadow
-        return pal.color(QPalette::Active, QPalette::Mid);
+        return active(QPalette::Mid);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
-        return pal.color(QPalette::Active, QPalette::ButtonText);
+        return active(QPalette::ButtonText);
     case 19: // inactive caption text
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
-        return pal.color(QPalette::Active, QPalette::Light);
+        return active(QPalette::Light);
     case 23: // tooltip text
-        return pal.color(QPalette::Active, QPalette::ToolTipText);
+        return active(QPalette::ToolTipText);
     case 24: // tooltip background
-        return pal.color(QPalette::Active, QPalette::ToolTipBase);
+        return active(QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return pal.color(QPalette::Active, QPalette::Link);
-    case 27: // active caption gradient
-    case 29: // menu highlight
-        return pal.color(QPalette::Active, QPalette::Highlight);
-    case 28: // inactive caption gradient
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 30: // menu bar
-        return pal.color(QPalette::Active, QPalette::Window);
+        return active(QPalette::Link);
     default:
         return Qt::black;
     }
